When an attempt of the general search runs out of steps, the restart repeats much of the failed work. It keeps the same keeper digit, searches again positions that earlier attempts already searched through without a win, and carries on until the budget is gone even when no moves are left to try. Restarts should break new ground: move on to another keeper digit, skip positions already known to be lost, and give up at once when the whole search is exhausted, leaving the unused steps to the caller. A seed must still always give the same list, though that list may differ from today's.

The loop in Run gives Dfs a limited number of steps, and when Dfs fails it resets moves_, raises limit by an eighth and calls Dfs again. The higher limit, the state of the random generator and the shared finisher_ carry over. Whatever Dfs itself established about particular positions is lost, so the next attempt can pay for the same discoveries again.

The first repetition is the keeper digit. The constructor draws inverse_ from kInverse once, and the loop in Run never changes it. The comment on inverse_ says that ClassRank depends on it, so every attempt orders the digit classes in the same way. If that order suits a board badly, the restarts differ only in their random share and their higher limit, and probably get stuck in similar places.

The second repetition is positions. The move loop in Dfs enters every child for which Viable() holds, without asking whether the same arrangement has already failed. Two independent moves played in either order lead to the same arrangement. On a new board, 1 with 2 removes 3 and 14 with 15 removes 29. None of these squares touches the others, so both orders end with identical cells. If that position is lost, the present code searches it once per order, and again in each later attempt that meets it.

The third repetition is the worst case. Dfs can return false because its steps ran out or because it followed every move to a loss, and Run treats both alike. After a complete failure another attempt cannot succeed, because only the order of the moves changes. The loop still goes on while budget_.left is above zero.

A small board shows this. Suppose 1, 99 and 100 are the only squares left, on cells 0, 11 and 22, so that no two of them share a row or a column. No move exists. Assuming Dfs counts one step for each position it enters, which I want to confirm at its head, a budget of 1000 steps is spent today on 1000 attempts that each discover the same thing. With the new check the first attempt spends one step, attemptLeft_ is still positive, and Run returns false with 999 steps left in the budget.

That check needs no extra flag. If Dfs fails while attemptLeft_ is above zero, the attempt did not run out of its own steps. Either the moves ran out or the whole budget did, and in both cases Run should return false. The solver hands one budget object to more than one GeneralSearch call, so steps saved in an exhausted search can be of use to a later one.

For the keeper digit I keep the single random draw in the constructor but store it as the index keeper_. Run sets inverse_ from it at the start of each attempt and moves to the next index after an attempt that was cut short. Four attempts therefore cover all four keeper digits, whichever one the seed picks first. Drawing a fresh digit for every attempt would be as short to write, but it could pick the same digit several times in a row, which is exactly the repetition I want to avoid.

For the positions I need a cheap identity. CanonicalHash already exists for searches that only claim wins, and it also matches boards that differ by an order of rows or columns. However, it has to be built from the whole board for each child. A hash that is the XOR of one term per square and cell can follow the moves instead: playing 1 with 2 on a new board takes out three terms and puts two back, five in all. Rng is already a good 64-bit mixer, so PlaceHash can use it to make the terms. The running value belongs in State, because Dfs restores now_ after each child and the hash then returns to its old value along with the board.

The update in Play has to respect one special case. When "100" is paired with x, SumResult gives x itself, so the square removed is also one of the two swapped. Toggling it twice would cancel out and leave a stale term in the hash. TogglePlaces therefore toggles r only when it differs from both a and b, and TogglePlace ignores squares that are no longer on the board. The same two calls, one before Apply and one after it, then cover ordinary removals, "100" + x and the final pair.

The arrangement alone does not decide what is possible, because "100" is locked until three swaps have passed without it. Playing 100 with x and then an independent pair leaves a rest of one, while the other order leaves a rest of zero on the same cells. A longer rest can only open more moves, so a loss with rest 1 is also a loss with rest 0, but not the other way round. DeadPositions therefore stores the longest rest that was lost for each key, with rests above three counted as three. Whether "100" has already been named also matters when it may be named only once, so PositionKey separates the two cases.

A position may be recorded only when its search was complete. The move loop already returns early once attemptLeft_ or budget_.left reaches zero, so control gets past the loop only when no child was cut short. At that point now_ is back to the position that Dfs was entered with, and that is the one to add. Recording at the early return would be wrong, since it would turn "not enough steps" into "lost" and could hide a win from every later attempt.

Two limits are worth stating. The hash can collide, and a collision would make the search skip a position that might win. It can never produce a false win, and with 64 bits the chance is negligible. Memory is bounded by kMaxDead, about a million entries. Once the table is full, new arrangements are no longer remembered, and the search simply does some of its work again, as it does today. The check in Run does not use the table, so it still works then.

Results for a given seed can change. A skipped subtree no longer draws random numbers, so the orders after it differ, and later attempts use another digit. Nothing in the new code depends on the clock or on the iteration order of the map, so the same seed still gives the same list when the steps alone limit the search.

Tests should pin down the board with 1, 99 and 100 out of line: GeneralSearch returns false, adds no moves and leaves most of the budget unspent. Over a range of seeds, each list that is found should still replay to a win in 99 moves without a locked "100", and solving twice with one seed should give equal lists. If any existing test compares against a fixed list for a seed, I have to check whether that search ever backtracks, because only then can its list change.

@@ -6,10 +6,15 @@
 // themselves with every pair in line. The other squares go first, digit class
 // by digit class: with a keeper digit d, class k * d is removed by a square of
 // class d plus one of class (k - 1) * d, so classes leave from k = 9 down to 1.
+//
+// An attempt that runs out of steps is followed by another, which should not
+// repeat it: each takes the next keeper digit, and positions whose every move
+// was followed to a loss are remembered and not entered again.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace solver::detail {
 
@@ -23,8 +28,37 @@
 constexpr int kKeepColumn = 10;               // squares left below which the column may be spent
 constexpr int kSpendColumn = 1000, kScatterHundred = 100000, kScatterColumn = 500, kClassStep = 20;
 constexpr int kIntrudersPerDigit = 2;         // keeper-digit squares welcome in the column
+constexpr int kKeepers = 4;                   // the keeper digits: 1, 3, 7, 9
+constexpr int kInverse[kKeepers] = {1, 7, 3, 9};  // of each keeper digit, modulo 10
+constexpr int kFreeRest = 3;                  // swaps without "100" after which it is free
+constexpr std::size_t kMaxDead = 1u << 20;    // lost positions remembered at most
 
 bool Multiple10(int s) { return s % 10 == 0; }
+
+// One term of a position's hash: a square and the cell it stands in.
+uint64_t PlaceHash(int square, int cell) { return Rng{static_cast<uint64_t>(square * kSquares + cell)}.Next(); }
+
+// Positions searched to the end without a win, kept from attempt to attempt.
+// Each is a hash of the squares' places and the rest of "100", the swaps since
+// it was last named. A longer rest only opens more moves, so a loss with one
+// rest is a loss with every shorter one. A hash can stand for two positions;
+// that may hide a win, but never claims one.
+class DeadPositions {
+public:
+    bool Has(uint64_t key, int rest) const {
+        const auto it = longestRest_.find(key);
+        return it != longestRest_.end() && std::min(rest, kFreeRest) <= it->second;
+    }
+
+    void Add(uint64_t key, int rest) {
+        if (longestRest_.size() >= kMaxDead && longestRest_.count(key) == 0) return;
+        int& longest = longestRest_.try_emplace(key, 0).first->second;
+        longest = std::max(longest, std::min(rest, kFreeRest));
+    }
+
+private:
+    std::unordered_map<uint64_t, int> longestRest_;  // key -> the longest rest it was lost with
+};
 
 struct Candidate {
     uint8_t a, b;
@@ -36,8 +70,8 @@
     General(const Board& board, std::vector<Move>& moves, bool used, bool once, Rng& rng, Budget& budget,
             LineFinisher& finisher)
         : now_{board, 0, used}, moves_(moves), once_(once), rng_(rng), budget_(budget), finisher_(finisher) {
-        static constexpr int kInverse[4] = {1, 7, 3, 9};  // of the keeper digits 1, 3, 7, 9
-        inverse_ = kInverse[rng_.Below(4)];
+        keeper_ = static_cast<int>(rng_.Below(kKeepers));
+        for (int s = 1; s <= kSquares; ++s) TogglePlace(s);
         for (int p = 1; p < 50; ++p) now_.complements += board.Present(p) && board.Present(kHundred - p);
     }
 
@@ -49,9 +83,14 @@
         uint64_t limit = kAttemptNodes;
         while (budget_.left > 0) {
             attemptLeft_ = limit;
+            inverse_ = kInverse[keeper_];
             if (Dfs()) return true;
             moves_.resize(base);
+            // The attempt had steps left, so the moves ran out (or the whole
+            // budget did): another order of the same moves cannot win.
+            if (attemptLeft_ > 0) return false;
             limit += limit / 8;  // later attempts look deeper
+            keeper_ = (keeper_ + 1) % kKeepers;
         }
         return false;
     }
@@ -148,9 +187,26 @@
         const int r = SumResult(a, b);
         if (a == kHundred || b == kHundred) now_.used = true;
         const bool hadPair = r != 50 && r < kHundred && board_.Present(r) && board_.Present(kHundred - r);
+        TogglePlaces(a, b, r);
         board_.Apply(a, b);
+        TogglePlaces(a, b, r);
         if (hadPair) --now_.complements;
     }
+
+    // Called before a move to take the squares it touches out of the hash, and
+    // after it to put those still on the board back in at their new cells.
+    void TogglePlaces(int a, int b, int r) {
+        TogglePlace(a);
+        TogglePlace(b);
+        if (r != a && r != b) TogglePlace(r);  // "100" + x removes x itself
+    }
+
+    void TogglePlace(int s) {
+        if (board_.Present(s)) now_.places ^= PlaceHash(s, board_.cellOf[s]);
+    }
+
+    // What DeadPositions knows a position by, beside the rest of "100".
+    uint64_t PositionKey() const { return now_.used ? ~now_.places : now_.places; }
 
     bool Dfs() {
         if (board_.won) return true;
@@ -164,14 +220,16 @@
         for (const Candidate& c : moves) {
             const State saved = now_;
             Play(c.a, c.b);
-            if (Viable()) {
+            if (Viable() && !dead_.Has(PositionKey(), board_.swapsSinceHundred)) {
                 moves_.push_back({c.a, c.b});
                 if (Dfs()) return true;
                 moves_.pop_back();
             }
             now_ = saved;
-            if (attemptLeft_ == 0 || budget_.left == 0) return false;
-        }
+            if (attemptLeft_ == 0 || budget_.left == 0) return false;  // cut short: nothing is proved
+        }
+        // Every move from here was followed to a loss.
+        dead_.Add(PositionKey(), board_.swapsSinceHundred);
         return false;
     }
 
@@ -179,6 +237,7 @@
         Board board;
         int complements;  // pairs p, 100 - p both on the board
         bool used;        // "100" has been named
+        uint64_t places = 0;  // the PlaceHash terms of the squares on the board, combined by XOR
     };
     State now_;
     Board& board_ = now_.board;
@@ -187,7 +246,9 @@
     Rng& rng_;
     Budget& budget_;
     LineFinisher& finisher_;
+    int keeper_ = 0;   // index in kInverse of the attempt's keeper digit
     int inverse_ = 1;  // ClassRank(s) is k where s's last digit is k times the keeper digit
+    DeadPositions dead_;
     uint64_t attemptLeft_ = 0;
     std::array<int, kSquares + 1> involvement_{};
     std::array<std::vector<Candidate>, kSquares> scratch_;  // one per depth: parents keep iterating theirs
